In the options dialog, the information items switched on by Check3[0] to Check3[3] each take a cell number from their own list, and all four lists start on 1. Two ticked items can therefore share a number, and nothing on the page says so. A ticked item whose number another ticked item also uses should stand out at once and name the other item. An opened list should show which numbers are already taken. The marks must follow ticking, choosing and restored settings. They are a hint only: chosen values and the OK button stay as they are.

Check3[0] to Check3[3] each switch on one information item, and Combo4[0] to Combo4[3] hold the cell for it. The present rules in applyEnabling() only connect a tick to the controls of its own item: Check3[1] enables Combo4[1], Check3[2] enables Combo4[2], and so on. No rule compares one list with another, so the dialog accepts two items on the same cell without any sign of it.

This is easy to run into, because load() fills all four lists with numbers(50) and sets each to index 0. Every item therefore starts on cell 1. An operator who ticks two items and forgets both lists has a clash straight away. What the display then does with two values for one cell is decided elsewhere; probably one value replaces the other, and the operator finds out only later.

Take Check3[0] and Check3[1] ticked with both lists still at index 0. Under the present rules Combo4[0] and Combo4[1] are enabled, and Check3[4] with them, both lists show "1", and nothing else changes. With the new marking both lists turn dark red, and each one gets a tool tip that names the other item by its check box caption. When the operator moves Combo4[1] to index 6, which shows "7", neither list shares its cell any more, and both return to their own palette and lose the tip.

I mark the clash and do not prevent it. Moving the second list to a free cell on its own would change a value the operator may have chosen on purpose, and it would also alter restored settings. Refusing OK would be worse, since this dialog can only be left with OK. A hint leaves every index as it is, so whatever reads the lists gets the same numbers as before.

A clash needs two ticked items. An unticked item keeps an index in its disabled list, but that index means nothing while the item is off. clashTip() therefore skips items whose check box is not ticked, and markCellClashes() asks for a face mark only when the list's own item is ticked. The test is isChecked(), the same one applyEnabling() uses to enable the list, so a disabled list never carries a red face.

A list can also stand at -1, because the settings use that value for no choice. Two ticked items at -1 have the same index but share no cell, so comparing indexes alone would report a false clash. clashTip() looks for other users only when the cell is 0 or more. The same condition covers the moment when the lists are still empty, in case the index signal fires while load() is filling them.

The mark on the closed list tells the operator that something is wrong, but not where to go instead. For that reason the entries are marked too: in each list, a number that another ticked item uses is drawn in red and carries the same tip. In the example, after the move to "7", the entry "1" is red in Combo4[1] and the entry "7" is red in Combo4[0]. The operator can pick a free number without comparing the lists by eye.

Colouring the face through the palette has a side effect, because a combo box hands its palette on to its popup. While a list clashes, its free entries would turn red as well, and the entry marks would say nothing. In that state the free entries therefore get the list's plain text colour explicitly. When the list does not clash they get no colour of their own, so an ordinary popup draws its free entries as it does now.

Taking the mark off again needs some care. Resetting to an empty QPalette would discard any palette the list was given when it was built, and I would have to check the factory to rule that out. Instead, markFace() keeps the list's palette in a dynamic property while the face is red and puts that palette back afterwards. Whether the property exists also tells me if the list is marked, so a list that never clashes never has its palette or tool tip touched.

The dynamic property serves another purpose: the class needs no new member, and the work can sit in functions local to this source file. They take the dialog by const reference and reach Check3 and Combo4, which are public members that other code reads directly too. A private method would do the same job, but it would change the class declaration for something nobody outside needs to know.

There are two triggers. The four check boxes already run applyEnabling() through stateChanged, so calling markCellClashes() there covers ticking and unticking. Choosing another number runs nothing today, so the four lists need a connection of their own to currentIndexChanged. That connection calls only the marking, since a different cell never affects which controls are enabled. I name the int overload explicitly, which is valid whether or not the signal is overloaded in the Qt version at hand.

Restoring settings sets the same controls one after another, so the same signals should drive the marks there. A clash may exist for a moment between two steps, when one list already has its new index and the next does not. That does no harm, because each run works everything out from the current state and the last change decides the result. Nothing remembers an earlier clash except the kept palette, and that goes as soon as the clash does.

Each run goes over 50 entries in four lists. That is little work, but writing data to an entry makes the list update itself, so setEntry() compares first and writes only what differs. Entry colours and tips do not alter the text or the index, so marking does not trigger the index signal and cannot call itself again. Combo4[4] stays out of all this: it lists columns up to 150, and its numbers have nothing to do with cells.

A test should tick Check3[0] and Check3[1] with both lists at index 0 and expect a tool tip on both that contains the other check box's caption. After one list moves to index 6, both tips should be empty and both palettes equal to what they were before. Unticking one of two clashing items should clear both as well, and two ticked items at -1 should stay unmarked. The indexes themselves should come through all of this unchanged.

@@ -3,8 +3,10 @@
  * choices out. The constructor creates six page buttons with a frame each, fills the frames,
  * connects the signals, loads the lists and then sets the first visible state. From then on a
  * change in one of the governing check boxes or option buttons runs applyEnabling(), which works
- * out visibility and enabling anew from the controls. The OK button passes displayOptions() to
- * setPropHook through SetProp() and accepts the dialog; Escape and closing the window are ignored.
+ * out visibility and enabling anew from the controls. Information items that ask for the same digit
+ * cell are marked in their lists as a hint; the choice itself is left to the operator. The OK button
+ * passes displayOptions() to setPropHook through SetProp() and accepts the dialog; Escape and
+ * closing the window are ignored.
  */
 #include "settings/frmOption.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "elements/R_Degit.h"
@@ -33,6 +38,75 @@
     out.reserve(last);
     for (int n = 1; n <= last; ++n) out << QString::number(n);
     return out;
+}
+
+// The information items that go to a digit cell: Check3[i] switches item i on, Combo4[i] holds its
+// cell.
+constexpr int kCellItems = 4;
+// Dark red, for a cell that more than one item asks for.
+constexpr uint32_t kClashColor = 0x0000C0;
+// The dynamic property that keeps a list's own palette while its face is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Names the ticked items other than self that have chosen this cell; empty when there are none.
+// A list without choice (-1) shares its cell with nobody.
+QString clashTip(const frmOption& dlg, int self, int cell) {
+    QStringList users;
+    for (int i = 0; cell >= 0 && i < kCellItems; ++i) {
+        if (i == self || !dlg.Check3[i]->isChecked()) continue;
+        if (dlg.Combo4[i]->currentIndex() == cell) users << dlg.Check3[i]->text().simplified();
+    }
+    if (users.isEmpty()) return QString();
+    return QStringLiteral("同じ番号を選んでいる項目：") + users.join(QStringLiteral("、"));
+}
+
+// Marks the closed list with the tip, or takes the mark off when the tip is empty. A list that was
+// never marked is not touched.
+void markFace(QComboBox* box, const QString& tip) {
+    const QVariant kept = box->property(kPlainPalette);
+    if (tip.isEmpty()) {
+        if (!kept.isValid()) return;
+        box->setPalette(kept.value<QPalette>());
+        box->setToolTip(QString());
+        // An invalid value removes a dynamic property.
+        box->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    box->setToolTip(tip);
+    if (kept.isValid()) return;
+    QPalette pal = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(pal));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, platform::fromBgr(kClashColor));
+    }
+    box->setPalette(pal);
+}
+
+// Writes only what differs, since every write makes the list update itself.
+void setEntry(QComboBox* box, int n, const QVariant& value, int role) {
+    if (box->itemData(n, role) != value) box->setItemData(n, value, role);
+}
+
+// Marks the lists of ticked items that share a cell and, inside each list, the cells that other
+// ticked items use. Works from the current state alone and changes no choice.
+void markCellClashes(const frmOption& dlg) {
+    const QVariant red = QVariant::fromValue(QBrush(platform::fromBgr(kClashColor)));
+    for (int i = 0; i < kCellItems; ++i) {
+        QComboBox* box = dlg.Combo4[i];
+        markFace(box, dlg.Check3[i]->isChecked() ? clashTip(dlg, i, box->currentIndex()) : QString());
+        // The popup takes the palette of a marked face, so there the free entries need the plain
+        // colour spelt out.
+        QVariant plain;
+        const QVariant kept = box->property(kPlainPalette);
+        if (kept.isValid())
+            plain = QVariant::fromValue(kept.value<QPalette>().brush(QPalette::Active, QPalette::Text));
+        for (int n = 0; n < box->count(); ++n) {
+            const QString tip = clashTip(dlg, i, n);
+            setEntry(box, n, tip.isEmpty() ? plain : red, Qt::ForegroundRole);
+            setEntry(box, n, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +207,9 @@
     for (QRadioButton* o : Option3) connect(o, &QRadioButton::toggled, this, &frmOption::applyEnabling);
     // Check3[4] is left out because no rule depends on it; it is itself enabled by Check3[0].
     for (int i = 0; i < 4; ++i) connect(Check3[i], &QCheckBox::stateChanged, this, &frmOption::applyEnabling);
+    // Another cell enables or hides nothing; it only changes which items clash.
+    for (int i = 0; i < kCellItems; ++i)
+        connect(Combo4[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markCellClashes(*this); });
     connect(chkUseSeiriPrev, &QCheckBox::stateChanged, this, &frmOption::applyEnabling);
 }
 
@@ -140,7 +217,8 @@
     R_Degit1->setDegitSize(0);
     refreshDigitPreview();
     // Index 0 shows "1", so an index is one less than the cell or column it stands for. Combo4[4]
-    // lists columns and is filled with Combo1 below.
+    // lists columns and is filled with Combo1 below. All four cell lists start on cell 1, so a
+    // second ticked item is marked as a clash until one of the two is moved.
     for (int i = 0; i < 4; ++i) {
         Combo4[i]->addItems(numbers(50));
         Combo4[i]->setCurrentIndex(0);
@@ -236,6 +314,8 @@
     // Check3[3] governs two lists, the cell in Combo4[3] and the column in Combo4[4].
     Combo4[3]->setEnabled(Check3[3]->isChecked());
     Combo4[4]->setEnabled(Check3[3]->isChecked());
+    // Only ticked items can clash, so the marks depend on these check boxes too.
+    markCellClashes(*this);
     const bool preview = chkUseSeiriPrev->isChecked();
     for (QGroupBox* f : {Frame10, Frame7}) {
         f->setVisible(preview);
